Control.cpp spells out several of its rules more than once. The removal of targets and allControlEvents test for a vanished owner in opposite forms, and sendActions adds a nested version of that test. The enabled, selected and highlighted setters compare and store by hand. The lift and cancel handlers repeat the same steps to stop tracking and drop the highlight. Copies like these can drift apart when one of them changes. Please simplify these places so that the shared rules are stated once, with no change in behaviour for callers, subclasses or registered actions.

The first repetition concerns the owner of a target. The predicate passed to `std::erase_if` drops an entry when `t.hasOwner && t.owner.expired()`, while `allControlEvents` counts an entry when `!t.hasOwner || !t.owner.expired()`. These are the same rule and its negation, and a reader has to apply De Morgan to see that. The `hasOwner` part matters, because an entry registered without an owner holds an empty weak pointer, which also reports itself as expired. If somebody dropped that part from one of the two copies, ownerless actions would vanish from the list or from the mask.

I want that rule to have a name, `ownerIsGone`, and both places to use it. The natural home would be a member function of `Target`, but `Target` is declared in the header as a private struct of `Control`, and I want to leave the header alone. A function in an unnamed namespace cannot name a private nested type, but a small template can deduce it, and the fields it reads are public within the struct. So a template is enough here, and its comment should say why it is one.

`sendActions` needs more than a yes or no, because it has to hold the owner while the action runs. Today it declares an empty `shared_ptr`, enters an `if (t.hasOwner)` block, locks inside it and skips the entry when the lock fails. Locking an empty weak pointer is harmless and gives null, so I can lock unconditionally and skip only when `t.hasOwner && !owner`. I don't use `ownerIsGone` here, since checking first and locking afterwards would ask the same question twice. The `owner` variable must still live until after `t.action(*this, event)`, and it does, because it stays in the scope of the loop body.

Three entries show that the results agree. An entry without an owner has `hasOwner` false: today the block is skipped and the action runs, and afterwards the lock gives null, the condition is false and the action runs. An entry whose owner is alive gets a non-null pointer in both forms and runs. An entry whose owner has been destroyed has `hasOwner` true and a null lock, so both forms continue with the next target.

The second repetition is in the state setters. `setEnabled`, `setSelected` and `setHighlighted` each compare the member with the argument, return if they are equal, and then assign. `View.h` already offers `assignIfChanged` for exactly this, and it returns false when the value is the one already held. With it, the selected and highlighted setters shrink to one statement each. `setEnabled` keeps its early return, because it also clears `highlighted_` directly so that `stateDidChange` runs once for both changes, and that line has to stay between the assignment and the call.

For a control with `selected_` false, a first `setSelected(true)` stores true and calls `stateDidChange`, and a second `setSelected(true)` does nothing. That holds for the present lines and for the new ones. The repeated call is probably common, since the tab bars and the keyboard set the selected state from their own data. `stateDidChange` is a virtual hook, so an additional call would be noticeable in a subclass, and the member must already have its new value when the hook runs. `assignIfChanged` stores before it returns true, so that order is kept.

The third repetition is in `touchesEnded` and `touchesCancelled`. Both save `tracking_` in `wasTracking`, clear it, call `setHighlighted(false)` and return if the control was not tracking. I want one helper, `stopTracking`, that does this and returns the previous value. It takes the control and a reference to the flag, because `tracking_` is private and a new member function would need a declaration in the header. `std::exchange` reads and clears the flag in one step, which calls for `<utility>`.

The order inside this helper is the part to be careful with. `setHighlighted` is virtual and can reach `stateDidChange`, so an override can look at `isTracking()` and `isTouchInside()` from there. Today both handlers have updated both flags before that call. I therefore set `touchInside_` before calling `stopTracking`, and the helper clears the flag before it takes the highlight off. The hooks and the actions come after the early return, as they do now, and the shared pointer `self` is still taken before them.

Take a lift inside the slop when `tracking_` is already false but the highlight is still on. The present code turns the highlight off, sees `wasTracking` false and returns before the end hook and before any event. With the helper, `stopTracking` turns the highlight off and returns false, and the handler returns at the same point. If `tracking_` is true instead, both versions go on to the end hook and send `ControlEventTouchUpInside`. A cancel while tracking likewise still reaches `cancelTrackingWithEvent` and then sends `ControlEventTouchCancel`.

The tests should pin down behaviour, not the helpers. Useful cases are an ownerless action that survives the removal of somebody else's events, an expired owner that no longer counts in `allControlEvents`, and a setter called twice with one value that triggers `stateDidChange` once. I would add a lift and a cancel after tracking has stopped, both of which must clear the highlight and send no event. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -9,8 +9,29 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Whether the entry had an owner that no longer exists. An entry added without an owner never
+// counts as such. A template because the type of the entries is private to Control.
+template <typename T>
+bool ownerIsGone(const T& target) {
+    return target.hasOwner && target.owner.expired();
+}
+
+// Ends the tracking and takes the highlight off; returns whether the control was tracking. The
+// flag is cleared first, so that whatever the highlight sets off sees a control that no longer
+// tracks.
+bool stopTracking(Control& control, bool& tracking) {
+    bool wasTracking = std::exchange(tracking, false);
+    control.setHighlighted(false);
+    return wasTracking;
+}
+
+}  // namespace
 
 void Control::addTarget_action_forControlEvents(ControlAction action, ControlEvents events) {
     // An empty weak pointer also counts as expired, so hasOwner = false is what keeps this entry
@@ -32,15 +53,13 @@
         t.events = ControlEvents(t.events & ~unsigned(events));
     }
     // Entries whose owner is gone are dropped here too, whichever owner or events were asked for.
-    std::erase_if(targets_, [](const Target& t) {
-        return t.events == 0 || (t.hasOwner && t.owner.expired());
-    });
+    std::erase_if(targets_, [](const Target& t) { return t.events == 0 || ownerIsGone(t); });
 }
 
 ControlEvents Control::allControlEvents() const {
     unsigned all = 0;
     for (const auto& t : targets_)
-        if (!t.hasOwner || !t.owner.expired()) all |= t.events;
+        if (!ownerIsGone(t)) all |= t.events;
     return ControlEvents(all);
 }
 
@@ -53,19 +72,16 @@
         // One shared bit is enough, and an action runs once per send: a second tap sends TouchDown
         // | TouchDownRepeat (3), and an action registered for both still runs once.
         if ((t.events & events) == 0 || !t.action) continue;
-        // Held across the call, so the owner cannot be destroyed while its action runs.
-        std::shared_ptr<const void> owner;
-        if (t.hasOwner) {
-            owner = t.owner.lock();
-            if (!owner) continue;
-        }
+        // Held across the call, so the owner cannot be destroyed while its action runs. Null also
+        // for an entry without an owner, which runs all the same.
+        std::shared_ptr<const void> owner = t.owner.lock();
+        if (t.hasOwner && !owner) continue;
         t.action(*this, event);
     }
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!assignIfChanged(enabled_, enabled)) return;
     // Written directly and not through setHighlighted, so that stateDidChange runs once for both
     // changes.
     if (!enabled_) highlighted_ = false;
@@ -73,15 +89,11 @@
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (assignIfChanged(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (assignIfChanged(highlighted_, highlighted)) stateDidChange();
 }
 
 ControlState Control::state() const {
@@ -161,15 +173,10 @@
 void Control::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
     if (touches.empty()) return;
     const Touch& touch = *touches.front();
-    bool wasTracking = tracking_;
     touchInside_ = isInsideSlop(touch.locationInView(this));
-    // Cleared before the hook and the actions, which therefore see a control that no longer
-    // tracks.
-    tracking_ = false;
-    setHighlighted(false);
     // When a hook stopped the tracking earlier, the lift takes the highlight off but reports
     // nothing.
-    if (!wasTracking) return;
+    if (!stopTracking(*this, tracking_)) return;
     auto self = weak_from_this().lock();
     endTrackingWithTouch_withEvent(&touch, &event);
     sendActions(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
@@ -179,11 +186,8 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const TouchEvent& event) {
-    bool wasTracking = tracking_;
-    tracking_ = false;
     touchInside_ = false;
-    setHighlighted(false);
-    if (!wasTracking) return;
+    if (!stopTracking(*this, tracking_)) return;
     auto self = weak_from_this().lock();
     cancelTrackingWithEvent(&event);
     sendActions(ControlEventTouchCancel, &event);
